When a user corrects the category of a statement row, the learned rule replaces an existing rule with the same field, match and text. If that old rule also named an account, the account is silently lost, although the user only changed the category. A learned rule that names no account should keep the replaced rule's account, so that later rows still go where the user wanted.

Learn removes each rule whose field, match and sText equal those of the learned rule, then inserts the learned rule at the head. The comparison ignores the sub-category on purpose, so that a second correction of the same counterparty replaces the first answer. However, nAccountID is replaced along with it. RuleFromCorrection leaves nAccountID at -1, because a correction carries only a sub-category, so any account in the old rule disappears. The import dialog passes the corrected rule to Learn and then stores the list with WriteRules, which makes the loss permanent.

Suppose the list holds an Equals rule on Counterparty with sText "Corner Shop", nSubSortID 12 and nAccountID 5, and the user corrects such a row to sub-category 14. Today the head of the list becomes a rule with nSubSortID 14 and nAccountID -1, which means the import's own account. With the change it has nSubSortID 14 and nAccountID 5. If the old rule had nAccountID -1, or if no rule had the same condition, the result is -1 both before and after.

Learn is the right place for this, because it sees both the old rule and the new one. RuleFromCorrection receives only the row and the sub-category, so it has no list to look in, and giving it one would change a signature that the dialog and the tests use. Its -1 stays and now means that the correction names no account, so the comment there has to say so. Learn needs the same three-field comparison for finding the old rule and for erasing, so I put it in one small helper to keep the two from drifting apart.

Two cases need a decision. If several rules share the condition, I take the account of the first one, even if it is -1, because position is priority and that rule is tried first. If the learned rule names an account itself, that account wins and the old one is not consulted. Learn also has to work on its own copy now, since it may fill in the account while the parameter is const. Taking that copy before anything is erased also removes the present restriction that the learned rule must not be an element of the vector, so the comment about it has to go.

A test should pin down that the account 5 survives a correction to another sub-category, that a learned rule with its own account keeps it, and that a rule differing in field, match or text passes on no account. It should also check that the learned rule is still first and that only one rule with its condition remains. One visible effect is worth knowing: the dialog builds its confirmation question from the rule before Learn runs, so the question does not mention the account that is kept. I accept that, because the question asks only about the category.

@@ -26,6 +26,12 @@
     // it minds case. For the text "KFC", " KFC " is equal and "kfc store" contains it, but "kfc"
     // is not equal.
     return match == RuleMatch::Equals ? value.trimmed() == text : value.contains(text, Qt::CaseInsensitive);
+}
+
+// Two rules with the same condition match the same rows, whatever category and account they give.
+bool SameCondition(const CategoryRule& a, const CategoryRule& b)
+{
+    return a.field == b.field && a.match == b.match && a.sText == b.sText;
 }
 
 const SubSortInfo* FindSubSort(const std::vector<SubSortInfo>& subsorts, std::int32_t id)
@@ -125,7 +131,8 @@
 std::optional<CategoryRule> RuleFromCorrection(const StatementRow& row, std::int32_t nSubSortID)
 {
     CategoryRule r;
-    // nAccountID keeps its -1, so a learned rule sets the category and leaves the account to the
+    // nAccountID keeps its -1, since a correction says nothing of the account: Learn then takes
+    // the account of the rule it replaces, and without such a rule the account is left to the
     // import.
     r.match = RuleMatch::Equals;
     r.nSubSortID = nSubSortID;
@@ -144,14 +151,19 @@
 void Learn(std::vector<CategoryRule>& rules, const CategoryRule& learned)
 {
     // The sub-category is not compared: correcting the same counterparty again replaces the old
-    // answer. The learned rule must not be an element of this vector, because erasing moves the
-    // elements while it is still being compared.
-    rules.erase(std::remove_if(rules.begin(), rules.end(),
-                               [&](const CategoryRule& r) {
-                                   return r.field == learned.field && r.match == learned.match && r.sText == learned.sText;
-                               }),
-                rules.end());
-    rules.insert(rules.begin(), learned);
+    // answer. The copy is taken before anything is erased, so the learned rule may even be an
+    // element of this vector.
+    CategoryRule head = learned;
+    const auto same = [&](const CategoryRule& r) { return SameCondition(r, head); };
+    if (head.nAccountID < 0) {
+        // The learned rule names no account, so the one set in the old rule stays. Of several
+        // rules with this condition the first counts, as it is the one tried first.
+        const auto old = std::find_if(rules.begin(), rules.end(), same);
+        if (old != rules.end())
+            head.nAccountID = old->nAccountID;
+    }
+    rules.erase(std::remove_if(rules.begin(), rules.end(), same), rules.end());
+    rules.insert(rules.begin(), head);
 }
 
 QString RuleText(const CategoryRule& rule, const std::vector<SubSortInfo>& subsorts)
